When console.conf holds a mistake, the error names the line and repeats what was typed, but it does not help the administrator correct it. A refused value should come with what the setting accepts: the range of a number, or the permitted words. If the refused value contains a '#', the error should also say that a comment needs its own line. An unknown setting should come with the name probably meant, when one is close in spelling or is the only one that begins that way. What is accepted or refused must stay the same.

Load reports two kinds of mistake that come from the table. When a row's set returns false, the error is the where prefix, then "bad value for", the key and the value in quotes. When no row matches the key, the error is the prefix and "unknown setting" with the key in quotes. Both are accurate, but both only repeat what the administrator has just typed.

The knowledge that would help already exists in the program. The code_page row passes 1 and 65535 to IntSetting, and the admission row carries a lambda that compares the value with approve and open. Both pieces end up inside a std::function, though, so Load can only learn that the value was refused, not why.

That makes the cause structural. Setting has a key, a comment, a getter and a setter, and none of them can tell Load what the setter accepts. The comment does not fill the gap either: the one for code_page explains two example code pages and says nothing of the limits. I therefore want each row to carry a short description of its accepted values, which Load can put into the message.

I could write that description by hand in every row, but then the bounds would stand twice and could drift apart. IntSetting already receives min and max, so it can build "a whole number from 1 to 65535" from the same numbers that it gives to ParseInt. No integer row needs to change for this, and a later change of a bound changes the message with it.

For text the present design is less convenient. TextSetting takes an optional predicate, and no description can be derived from a predicate. Passing a description next to the lambda would work, but nothing would keep the two in step. A list of permitted words can serve both purposes, so I prefer a separate ChoiceSetting that takes the list, checks membership with std::find and joins the words for the message.

Once admission uses ChoiceSetting, TextSetting has no need of its predicate, because the present comment says that only admission passes one. It then accepts every text, including an empty one, exactly as it does today without a predicate. Its expected member stays empty, which is safe because a setter that always returns true never leads Load to the message. The admission comment has to keep its wording, because Text writes it to the file, even if the string literal is broken at another point.

Take `admission = Open` as an example. The present lines give "bad value for admission: 'Open'" after the prefix, and the reader has to guess that the case of the first letter is the problem. With the new lines the same message continues with "(expected 'approve' or 'open')". The value is still refused, since std::find compares the strings exactly, just as the lambda does.

One mistake deserves an extra remark, namely a comment after the value. For `code_page = 1252 # Western`, the value that reaches the setter is the whole of "1252 # Western", and ParseInt probably insists that the entire text is a number. A message that only states the range would be puzzling here, because 1252 lies within it. So when a refused value contains '#', the hint also says that a comment needs a line of its own. Stripping the comment instead would change what the file means, since a text value such as a file name may contain '#'.

For an unknown key, the table itself is the list of candidates. I compare the typed name with every key by edit distance and suggest the nearest one. Swapped neighbouring letters should count as one step, because they are among the commonest typing slips: "code_pgae" is then one step from code_page, while a plain insert, delete and replace distance makes it two. Before the comparison I turn capitals into small letters, and hyphens and blanks into underscores, so "Code-Page" is at distance 0.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one step for every five characters of the typed name. For "databse" that is 7 / 5, so one step, and one inserted letter gives database. The message today ends at "unknown setting 'databse'", and with the new lines it goes on with "(did you mean 'database'?)". A name like "colour" is allowed one step as well, finds nothing that close, and keeps today's message.

Distance does not cover a name that is cut short. Several keys probably end in a unit, and someone who leaves the unit out is many steps away from the right key although the intention is obvious. If no key is near enough, I therefore look for keys that begin with the typed name and suggest one only if it is the sole match. An empty name, from a line that starts with '=', begins every key and so yields no suggestion.

None of this may loosen the parser. Load still returns std::nullopt in both cases, and the folded name serves only the suggestion, so "Code-Page" remains an unknown setting. Accepting such spellings silently would be another feature, and it would let files appear that an older server refuses.

Callers keep the same interface: Serve.cpp and Commands.cpp call Config::Load with a folder or argument and an error string, and they probably just print that string. The existing wording stays at the front and the hints follow in parentheses, so a check that looks for "bad value for" or "unknown setting" still matches. Whether anything compares a complete message still has to be checked. The vector type is already in use for the table, so only the algorithm header is new, for std::find and std::min.

Tests should pin down the complete ending of each message. For values I would take code_page with 0 and with 65536, admission with "Open", and a number followed by a '#' remark. For keys I would take a missing letter, two swapped letters, capitals with a hyphen, and a shortened name with a single continuation. A name with no near key must give the old message without a hint, and every one of these files must still fail to load.

@@ -7,6 +7,7 @@
  */
 #include "console/Config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -19,6 +20,9 @@
 struct Setting {
     const char* key;
     const char* comment;
+    // What set accepts, worded to follow "expected" in an error. Empty when set accepts every text,
+    // since no error can then ask for it.
+    std::string expected;
     std::function<std::string(const Config&)> get;
     std::function<bool(Config&, const std::string&)> set;
 };
@@ -42,7 +46,8 @@
 template <typename T>
 Setting IntSetting(const char* key, const char* comment, T Config::*field, std::int64_t min, std::int64_t max)
 {
-    return {key, comment, [field](const Config& c) { return std::to_string(c.*field); },
+    return {key, comment, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+            [field](const Config& c) { return std::to_string(c.*field); },
             [field, min, max](Config& c, const std::string& v) {
                 std::int64_t n = 0;
                 if (!ParseInt(v, min, max, n)) return false;
@@ -53,14 +58,29 @@
             }};
 }
 
-// Without a valid function every text is accepted, including an empty one; only admission passes
-// one.
-Setting TextSetting(const char* key, const char* comment, std::string Config::*field,
-                    std::function<bool(const std::string&)> valid = nullptr)
-{
-    return {key, comment, [field](const Config& c) { return c.*field; },
-            [field, valid](Config& c, const std::string& v) {
-                if (valid && !valid(v)) return false;
+// Every text is accepted, including an empty one.
+Setting TextSetting(const char* key, const char* comment, std::string Config::*field)
+{
+    return {key, comment, {}, [field](const Config& c) { return c.*field; },
+            [field](Config& c, const std::string& v) {
+                c.*field = v;
+                return true;
+            }};
+}
+
+// Accepts only the words in choices, spelled exactly so. The check and the text of the error come
+// from the same list and cannot disagree.
+Setting ChoiceSetting(const char* key, const char* comment, std::string Config::*field,
+                      const std::vector<std::string>& choices)
+{
+    std::string expected;
+    for (const auto& choice : choices) {
+        if (!expected.empty()) expected += " or ";
+        expected += "'" + choice + "'";
+    }
+    return {key, comment, expected, [field](const Config& c) { return c.*field; },
+            [field, choices](Config& c, const std::string& v) {
+                if (std::find(choices.begin(), choices.end(), v) == choices.end()) return false;
                 c.*field = v;
                 return true;
             }};
@@ -85,10 +105,10 @@
         TextSetting("server_key", "Private key of the server certificate (PEM, readable by the server only)",
                     &Config::serverKey),
         TextSetting("database", "Storage: sqlite:FILE (relative to this folder)", &Config::database),
-        TextSetting("admission",
-                    "approve: a machine name seen for the first time waits until an administrator admits it; "
-                    "open: every name is admitted",
-                    &Config::admission, [](const std::string& v) { return v == "approve" || v == "open"; }),
+        ChoiceSetting("admission",
+                      "approve: a machine name seen for the first time waits until an administrator "
+                      "admits it; open: every name is admitted",
+                      &Config::admission, {"approve", "open"}),
         IntSetting("code_page",
                    "ANSI code page of the agents' packets (1252: Western European; 28591: ISO-8859-1)",
                    &Config::codePage, 1, 65535),
@@ -144,6 +164,74 @@
     return s.substr(b, e - b + 1);
 }
 
+// The end of the error for a value that set refused. A '#' in the value is most likely a comment
+// after it, which the file format does not have.
+std::string ValueHint(const Setting& setting, const std::string& value)
+{
+    std::string hint = " (expected " + setting.expected;
+    if (value.find('#') != std::string::npos) hint += "; a comment needs a line of its own";
+    return hint + ")";
+}
+
+// Brings a name to the spelling style of the keys: "Agent-Port" becomes "agent_port".
+std::string FoldKey(std::string name)
+{
+    for (char& c : name) {
+        if (c == '-' || c == ' ') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Number of single steps that turn a into b: a character inserted, removed or replaced, or two
+// neighbours swapped. d[i][j] is the distance between the first i characters of a and the first j
+// of b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The key probably meant by an unknown name, or empty when none is close. Serves the error only:
+// Load still refuses the name.
+std::string NearestKey(const std::string& unknown)
+{
+    const std::string name = FoldKey(unknown);
+    std::string nearest;
+    // One step is allowed for every five characters, so that short names do not match at random.
+    std::size_t best = name.size() / 5 + 1;
+    for (const auto& s : Settings()) {
+        const std::size_t distance = EditDistance(name, s.key);
+        if (distance < best) {
+            best = distance;
+            nearest = s.key;
+        }
+    }
+    if (!nearest.empty()) return nearest;
+    // A name cut short, such as "idle_timeout", is many steps from its key. It still points to the
+    // key if no other key begins the same way.
+    for (const auto& s : Settings()) {
+        if (std::string(s.key).compare(0, name.size(), name) != 0) continue;
+        if (!nearest.empty()) return {};
+        nearest = s.key;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Joins without checking that the file exists: with folder /data, "ca.crt" becomes /data/ca.crt,
@@ -188,12 +276,14 @@
             if (key != s.key) continue;
             known = true;
             if (!s.set(config, value)) {
-                error = where + ": bad value for " + key + ": '" + value + "'";
+                error = where + ": bad value for " + key + ": '" + value + "'" + ValueHint(s, value);
                 return std::nullopt;
             }
         }
         if (!known) {
             error = where + ": unknown setting '" + key + "'";
+            const std::string nearest = NearestKey(key);
+            if (!nearest.empty()) error += " (did you mean '" + nearest + "'?)";
             return std::nullopt;
         }
     }
